The sun and moon calculations repeat themselves. `CalcSun` and `CalcMoon` each work out the day and its Central European offset, then pass the same place, day and offset to every rise, set and transit lookup. Midnight of a date is spelled out as the same nested call in several functions. In `CalcSun`, the rules for `Tageslaenge` are buried in nested branches together with the formula for the Sun's altitude. Please remove the repetition and make the day length rules readable on their own. Results, including those for missing events, must stay exactly as they are.

`CalcSun` and `CalcMoon` have the same shape where they look up events. Each one derives `day` from `Datum`, derives `offset` from `LocalOffsetCE(Datum)`, and then calls `EventOrNone` with `Laenge, Breite, day, offset`. There are three such calls in `CalcMoon` and four in `CalcSun`. Only the routine changes from call to call, apart from the one call that asks for the following day.

This is a readability problem with a small risk attached. `Laenge` and `Breite` are both `long double`, and `day` and `offset` are both `TDateTime`, so swapping either pair in one of the seven calls would compile without complaint. If the place, the day and the offset are bound once, that mistake can only be made in one spot, and each lookup names just the event it wants.

The second repetition is midnight. `DayOf` returns a day count, and its callers wrap it straight away as `DaysToDateTime(DayOf(...))`. This happens in `MinIlluminationOfLocalDay`, `MinIlluminationOfDay`, `CalcSun`, `CalcMoon` and `Calculate`. The day count is never used by itself in these places, so the helper stops one step short of what they need. I replace it with `DayStart`, which returns the date-time directly.

The floor has to stay on the continuous day count and must not move to the raw `TDateTime`. Before 30.12.1899 a date-time holds a negative day with a positive fraction, so -1.25 means 29.12.1899 06:00, which is -0.75 on the continuous line. The present expression floors -0.75 to -1 and converts that back to -1.0, the midnight of the same date. `DayStart(-1.25)` does exactly the same. Flooring -1.25 itself would give -2 and land on the wrong day.

For the lookups I introduce a small class, `tDayEvents`, in the unnamed namespace. It is built from a `tSonnenMond` and keeps the longitude, latitude, day start and offset. Its `Find` takes the event routine and an optional number of days to move on, and it contains the same `try` and the same `catch (const E_NoRiseSet&)` as `EventOrNone`. Any other exception still passes through, as it does now.

A lambda inside each function would also shorten the calls, but the two functions would then hold identical lambdas, and the repetition would only have moved. Storing the day and offset as members of `tSonnenMond` would mean changing its header. It would also make `CalcMoon` depend on some earlier preparation, and the tests call `CalcMoon` directly on an object. Building the helper from `*this` inside each function keeps both usable on their own.

The third awkward spot is the day length. `CalcSun` first handles the case where both events exist, then the case where both are missing, and leaves the mixed case to a final `else`. The first branch contains a correction for a set that comes before the rise, and the second contains a spherical altitude formula. A reader has to hold all of that to see that there are three simple rules.

I move those rules into `DayLength`, which takes the lookup helper, the rise and the set. It returns `kKeinEreignis` when exactly one of the two events is missing, which is what `HatEreignis(rise) != HatEreignis(set)` expresses. After that check, a missing rise implies a missing set, so the next line can settle the all-day case by testing the rise alone. What remains is the ordinary case with both events present.

The altitude formula becomes `SunAltitudeAtNoon` on the helper, because it needs the same longitude, latitude and day. Noon here is 12 h UT, half a day after the day start, and not the local noon of the place, so the comment says so. The threshold of -0.8333 and the strict comparison stay. An altitude of 5 degrees gives 1 under both the present and the new lines, and an altitude of -3 degrees gives 0 under both.

The ordinary case needs care where the day at the place spans 0 h UT. Take a rise at 0.8 of the date and a set at 0.3 of the same date. The present lines see that the set is earlier, ask `SunSet` for the next UT day, and with a set at about 1.3 arrive at a length of about 0.5. `DayLength` makes the same comparison through `DateTimeToDays`, calls `events.Find(SunSet, 1)` and returns the same difference. If the next day has no set, both versions give `kKeinEreignis`.

The later set replaces only the local parameter `set` in `DayLength`. The present code likewise works on a local copy, so `SonneUnter` keeps the set of the UT day that belongs to the date. Assigning the later set to the member would change a displayed value, so the helper takes the times by value. The offset for the later set also remains the one taken at `Datum`, even if summer time starts or ends in between. That matches the present call, which passes the same `offset` along with `Plus(day, 1)`.

One detail differs in form. For the current day, `Find` passes `Plus(day_, 0)` where the present code passes `day` itself. The day start is a whole number of days, and a whole day has the same value in both date representations, so adding zero should return the same date-time, before 1899 as well. I prefer this to a second method or a branch for the zero case.

Construction order matters little, but it is worth checking. The helper reads `Laenge`, `Breite` and `Datum`, and none of these is written by `CalcSun` or `CalcMoon`. Taking copies at the start therefore gives the same inputs as reading the members at each call. The sun and moon events are still computed in the order transit, rise, set, so an unexpected exception would leave the same members filled as today.

No test expectation should need to change. The cases worth pinning down are a place where the set precedes the rise within the UT day, a polar day and a polar night for the values 1 and 0, a day lacking exactly one of the two events, and a date before 30.12.1899 with a time of day. The last one guards the flooring in `DayStart`, and the others together run through each return in `DayLength` except the one for a next day without a set.

@@ -11,8 +11,8 @@
 // A date-time moved on by days (either way, across 30.12.1899 too).
 TDateTime Plus(TDateTime t, long double days) { return DaysToDateTime(DateTimeToDays(t) + days); }
 
-// The day of a date-time, as a day count.
-long double DayOf(TDateTime t) { return std::floor(DateTimeToDays(t)); }
+// Midnight at the start of a date-time's day (floored on the day line, right before 1899 too).
+TDateTime DayStart(TDateTime t) { return DaysToDateTime(std::floor(DateTimeToDays(t))); }
 
 // The last Sunday on or before the given day.
 TDateTime LastSundayUpTo(int year, int month, int day) {
@@ -32,17 +32,51 @@
 
 // The local day's samples: its midnight taken back to UT.
 long double MinIlluminationOfLocalDay(TDateTime day) {
-  const TDateTime midnight = DaysToDateTime(DayOf(day));
+  const TDateTime midnight = DayStart(day);
   return MinIlluminationFrom(Plus(midnight, -LocalOffsetCE(midnight)));
 }
 
-TDateTime EventOrNone(TDateTime (*event)(long double, long double, TDateTime), long double lon,
-                      long double lat, TDateTime day, TDateTime offset) {
-  try {
-    return Plus(event(lon, lat, day), offset);
-  } catch (const E_NoRiseSet&) {
-    return kKeinEreignis;
+// The rises, sets and transits of one UT day at a place, given in Central European time.
+class tDayEvents {
+ public:
+  using tRoutine = TDateTime (*)(long double, long double, TDateTime);
+
+  explicit tDayEvents(const tSonnenMond& sm)
+      : lon_(sm.Laenge), lat_(sm.Breite), day_(DayStart(sm.Datum)), offset_(LocalOffsetCE(sm.Datum)) {}
+
+  // The event of the day, or of a later one; kKeinEreignis when that day has none.
+  TDateTime Find(tRoutine event, int daysLater = 0) const {
+    try {
+      return Plus(event(lon_, lat_, Plus(day_, daysLater)), offset_);
+    } catch (const E_NoRiseSet&) {
+      return kKeinEreignis;
+    }
   }
+
+  // Altitude of the Sun at 12 h UT of the day, degrees.
+  long double SunAltitudeAtNoon() const {
+    const TDateTime noon = Plus(day_, 0.5L);
+    const tSkyPosition p = SunPosition(noon);
+    const long double h = SiderealTimeGreenwich(noon) - lon_ - p.RightAscension;
+    return ArcSinDeg(SinDeg(lat_) * SinDeg(p.Declination) +
+                     CosDeg(lat_) * CosDeg(p.Declination) * CosDeg(h));
+  }
+
+ private:
+  long double lon_, lat_;
+  TDateTime day_, offset_;
+};
+
+// Days from the rise to the set after it; kKeinEreignis when only one of the two is missing.
+TDateTime DayLength(const tDayEvents& events, TDateTime rise, TDateTime set) {
+  if (HatEreignis(rise) != HatEreignis(set)) return kKeinEreignis;
+  // Up or down all day: the Sun at noon tells which.
+  if (!HatEreignis(rise)) return events.SunAltitudeAtNoon() > -0.8333L ? 1 : 0;
+  // Where the day spans 0 h UT the set of this UT day comes before the rise: the set that
+  // follows the rise lies in the next UT day.
+  if (DateTimeToDays(set) < DateTimeToDays(rise)) set = events.Find(SunSet, 1);
+  if (!HatEreignis(set)) return kKeinEreignis;
+  return static_cast<TDateTime>(DateTimeToDays(set) - DateTimeToDays(rise));
 }
 
 }  // namespace
@@ -62,32 +96,16 @@
   }
 }
 
-long double MinIlluminationOfDay(TDateTime date) { return MinIlluminationFrom(DaysToDateTime(DayOf(date))); }
+long double MinIlluminationOfDay(TDateTime date) { return MinIlluminationFrom(DayStart(date)); }
 
 void tSonnenMond::CalcSun() {
   const TDateTime ut = UT();
   SonneKm = SunDistanceAU(ut) * AU_km;
-  const TDateTime day = DaysToDateTime(DayOf(Datum));
-  const TDateTime offset = LocalOffsetCE(Datum);
-  SonneMax = EventOrNone(SunTransit, Laenge, Breite, day, offset);
-  SonneAuf = EventOrNone(SunRise, Laenge, Breite, day, offset);
-  SonneUnter = EventOrNone(SunSet, Laenge, Breite, day, offset);
-  if (HatEreignis(SonneAuf) && HatEreignis(SonneUnter)) {
-    // Where the day spans 0 h UT the set of this UT day comes before the rise: the set that
-    // follows the rise lies in the next UT day.
-    TDateTime set = SonneUnter;
-    if (DateTimeToDays(set) < DateTimeToDays(SonneAuf)) set = EventOrNone(SunSet, Laenge, Breite, Plus(day, 1), offset);
-    Tageslaenge = HatEreignis(set) ? static_cast<TDateTime>(DateTimeToDays(set) - DateTimeToDays(SonneAuf)) : kKeinEreignis;
-  } else if (!HatEreignis(SonneAuf) && !HatEreignis(SonneUnter)) {
-    // Up or down all day: the Sun at noon tells which.
-    tSkyPosition p = SunPosition(Plus(day, 0.5L));
-    const long double h = SiderealTimeGreenwich(Plus(day, 0.5L)) - Laenge - p.RightAscension;
-    const long double alt = ArcSinDeg(SinDeg(Breite) * SinDeg(p.Declination) +
-                                      CosDeg(Breite) * CosDeg(p.Declination) * CosDeg(h));
-    Tageslaenge = alt > -0.8333L ? 1 : 0;
-  } else {
-    Tageslaenge = kKeinEreignis;
-  }
+  const tDayEvents events(*this);
+  SonneMax = events.Find(SunTransit);
+  SonneAuf = events.Find(SunRise);
+  SonneUnter = events.Find(SunSet);
+  Tageslaenge = DayLength(events, SonneAuf, SonneUnter);
 }
 
 void tSonnenMond::CalcMoon() {
@@ -101,11 +119,10 @@
     Mondphase = n > t ? 0 : 3;
   else
     Mondphase = n >= t ? 1 : 2;
-  const TDateTime day = DaysToDateTime(DayOf(Datum));
-  const TDateTime offset = LocalOffsetCE(Datum);
-  MondMax = EventOrNone(MoonTransit, Laenge, Breite, day, offset);
-  MondAuf = EventOrNone(MoonRise, Laenge, Breite, day, offset);
-  MondUnter = EventOrNone(MoonSet, Laenge, Breite, day, offset);
+  const tDayEvents events(*this);
+  MondMax = events.Find(MoonTransit);
+  MondAuf = events.Find(MoonRise);
+  MondUnter = events.Find(MoonSet);
 }
 
 void tSonnenMond::Calculate(TDateTime date) {
@@ -118,7 +135,7 @@
   Schaltjahr = IsLeapYear(Jahr);
   CalcSun();
   CalcMoon();
-  const TDateTime today = DaysToDateTime(DayOf(date));
+  const TDateTime today = DayStart(date);
   TagImJahr = static_cast<int>(today - EncodeDate(Jahr, 1, 1)) + 1;
   TageBisJahresende = static_cast<int>(EncodeDate(Jahr, 12, 31) - today);
   TageImJahr = Schaltjahr ? 366 : 365;
